A scroll button of the tab strip moves the view by just one tab per click, so crossing a strip with many tabs takes a long run of clicks. Holding Shift while releasing the button should move the view by about as many tabs as are shown, without skipping any tab unseen. A plain click should keep moving by one tab, and the selection should stay as it is.

When the left button is released over a pressed scroll button, handleMouse clears the pressed look and calls scrollTab once, with scrollBack or scrollForward depending on scrollsBack_. Nothing in that branch looks at the key qualifiers, so one click always asks for one step. With ten tabs of equal width and four in view, a click that starts at first visible tab 0 gives first visible tab 1, and reaching the last tab takes six clicks. The mouse event already carries the qualifiers through getKbdState, so the release can tell a Shift-click from a plain one.

I want to keep scrollTab as the single-step primitive and build the larger move from repeated calls. It is public, and select probably steps with it in the same way to bring a tab into view, so its one-tab meaning must not change. A new direction value or an extra method on qTabset would need the header, whereas a file-local function can work with getFirstVis, getLastVis and scrollTab. Jumping straight to the end would be simpler, but it would carry the user past tabs they have not seen, and finding a tab is the reason to scroll.

Going forward, the target is the tab after the last visible one, and the strip steps until that tab comes first or scrollTab returns false. In the ten-tab example, a Shift-click at 0 to 3 gives 4 to 7. The next one should stop at 6 to 9, provided scrollTab refuses to move once the last tab is in view, as I expect. Taking the larger of getLastVis and getFirstVis before adding one guarantees a target beyond the current first tab, even if the layout finds room for none.

Going back cannot be computed in advance, because the tabs differ in width and only the layout knows how many fit. So I step back until the last visible position is no longer beyond the tab that was just before the view. From 4 to 7 the target is 3, and the steps end at 0 to 3. A wide tab can make the last step overshoot: with target 2, the view may go from 1 to 3 to 0 to 1, which hides tab 2. One step forward then restores 1 to 3. That correction applies only when the first visible tab is already before the target, so it can never undo the sole step taken.

Shift is read at the release, the moment at which the scroll happens, so pressing it after the button goes down still counts. The selection is not touched in this branch. A test should pin a plain click at one tab in both directions, a Shift-click forward and back with equal widths, the early stop at both ends, and the overshoot case with one wide tab. It should also check that getSelected is the same before and after.

@@ -26,6 +26,26 @@
 // Set in the control id of every inserted tab, apart from the tabId the caller chooses, which is
 // kept in its own field.
 constexpr unsigned long kTabIdBit = 0x80000000;
+
+// Scrolls by about as many tabs as are in view. Forward, the tab after the last visible one becomes
+// the first; back, the tab before the first visible one becomes the last, as far as the widths
+// allow. The move ends early where the strip ends.
+void scrollPage(qTabset& tabset, qTabset::tabScrollDir direction) {
+  if (direction == qTabset::scrollForward) {
+    // The max asks for one step even when the layout had room for no tab at all.
+    int target = std::max(tabset.getLastVis(), tabset.getFirstVis()) + 1;
+    while (tabset.getFirstVis() < target && tabset.scrollTab(direction)) {}
+    return;
+  }
+  // How many tabs fit before the target is known only from the layout of each step.
+  int target = tabset.getFirstVis() - 1;
+  do {
+    if (!tabset.scrollTab(direction)) return;
+  } while (tabset.getLastVis() > target);
+  // A wide tab coming in can push the target out of view; the step before still showed it. The
+  // second test keeps a move of a single step from being undone.
+  if (tabset.getLastVis() < target && tabset.getFirstVis() < target) tabset.scrollTab(qTabset::scrollForward);
+}
 
 }  // namespace
 
@@ -105,7 +125,13 @@
         // A scroll button springs back before the strip moves; scrolling leaves the selected tab
         // as it is.
         setSelected(false);
-        tabset()->scrollTab(scrollsBack_ ? qTabset::scrollBack : qTabset::scrollForward);
+        qTabset::tabScrollDir direction = scrollsBack_ ? qTabset::scrollBack : qTabset::scrollForward;
+        // Shift counts if it is held at the release, when the strip moves.
+        if (event.getKbdState() & qMouseEvent::kqShift) {
+          scrollPage(*tabset(), direction);
+        } else {
+          tabset()->scrollTab(direction);
+        }
       } else {
         tabset()->setSelected(index_, true);
       }
